The observation writer promises that its output does not depend on how many threads format the rows, but these tests run it with the machine's default count alone. The generated many-row file has no missing observation, so every expected null share is 0.0, and each error case damages one value. A lost null count, or the wrong one of two errors being reported, would pass unnoticed. Please check file, counts, null shares and reported error for several thread counts, including one. The child-process set-up and heading extraction, each repeated three times, should stand once.

The header of the writer declares fpo::SetRowThreads and states that the output does not depend on its argument. That is a strong promise for code that formats one satellite's rows in parts, and the tests that call the writer in a child process do not hold it to that promise. Each of them parses arguments, reads the files, damages a value and calls PrintObs(rp), so the thread count is whatever the machine offers, up to 16. On a machine with one core, the same tests probably run the whole writer without any concurrency.

The second gap is in the expected report. ManyRows::StatLine prints the literal text 5000[  0.0] three times, and ManyRows::Block writes a full L1C field in every row. Null fields are counted per type while rows are formatted, so with several parts the counts have to be brought together somewhere. If that step dropped or misplaced the null counts, a file without a single null field could not show it, because zero is the right answer for every satellite.

The third gap is in ErrorInRowsEndsTheFileBeforeItsSatellite. It damages exactly one value of G05, at epoch index 100 or 4900. With one bad value there is only one error to report, so the test says nothing about which of two errors wins. On several threads a later part may well be formatted before an earlier one, and that is where a result could start to depend on timing.

I considered running the built program for this, as the whole-run tests do. The setting is a function, though, and I know of no command-line option for it, so the child process is the natural place. InChild already forks, and SetRowThreads called inside that child cannot leak into another test of the same binary. It also allows observations to be changed in memory after ReadFiles, which the gaps and the wide values both need.

The child set-up currently stands three times, each with its own argv array and a hand-counted argument number: 3, 4 and 5. Adding a thread count to each copy would make that worse. I therefore put it into one function, PrintInChild, which takes the arguments as strings, a function that alters the loaded data, and the thread count with 0 as its default. The argument number comes from the size of the vector, so it cannot disagree with the list.

The expression that cuts the first two lines out of an expected file is likewise written three times, twice for g.txt and once for edge_g.txt. Headings does that once and takes the file's name. ManyRows::Head then becomes a call of it, and the two tests that expect a file with headings alone compare with it directly. What they compare is the same text as before.

For the counts I take 0, 1, 3 and 16. The 0 keeps the default that the present tests exercise, and 1 is the plain sequential case that defines the right answer. The 3 does not divide 5000 rows evenly, and 16 is the most the default would choose. More values would repeat the same situations at the cost of reading a file of 5000 epochs again each time.

The gaps should not be uniform, or a count credited to the wrong satellite would still look right. G03 loses L1C in every fourth epoch, which is 1250 of 5000 and gives a share of 25.0. G05 loses it in its last 1000 epochs, which gives 20.0 and leaves the null fields at one end of its rows. G01 and G02 stay complete. I clear the value after reading and do not generate a second input, since a value of 0 is written as the empty field whatever its indicators are.

For G03 the present StatLine can only expect 5000[  0.0] in the L1C column. With the gaps, the expected line carries 5000[ 25.0] there, while the C1C and S1C columns keep 5000[  0.0]. The count stays 5000 because a null field is still a written field, which is why NullShare divides the null fields by the written ones. In the file, the row of epoch index 0 for G03 shows the empty field of 18 characters in place of 100003000.000 with its indicators.

The new test runs both variants, complete and with gaps, for each thread count. It compares the whole file with rows built in the test, so a misplaced part shows as a first differing line. It also looks for the four statistics lines in the chosen order, followed by the start of the closing rule. Standard error must be empty, and the exit status must be 0. I delete the output file before each run, so a run that writes nothing cannot pass on the file of the previous count.

The error test keeps its two present cases and gains two with a second bad value. In one, G05 is wrong at epoch index 100 and again at 4900, and the message must name 00:01:41.0. In the other, G05 is wrong at 4900 and G02, which comes after it in the chosen list, is wrong at epoch index 0. There the message must name G05 at 01:21:41.0, although the row of G02 lies in an earlier epoch. The second value is negative, so the value in the message also tells the two apart.

These expectations follow from the documented promise. With one thread the rows are taken in the order of the file, so the first bad value in that order ends the run, and any other count has to give the same output. The blocks of G03 and G01 must still stand in the file, and the report must still end with the label of G05. I build those expected texts once outside the loops, because they are the same for every case.

ErrorInRowsLeavesTheLaterSystemsFilesAsTheyWere and ValueWiderThanItsColumnEndsTheRun move to the shared set-up but keep the default count. They are about files that stay untouched and about the wording for several values, on small fixtures that probably give one part per satellite. Looping over thread counts there would add runs without adding a situation. Their assertions stay as strict as they are now.

One dependency remains to be checked when this runs: InChild has so far been used here only for runs that end in an error with status 1, while the new test lets the function return. Its description says that it reports the exit status and both outputs, so a normal return should give 0 with the report captured. The scratch names are distinct from those of the neighbouring tests, and the generated input is already named after the running test, so parallel execution stays safe.

@@ -1,5 +1,6 @@
 // The observation writer: the epoch filter, the report's carrier lines, and
-// whole runs of the program on small fixtures compared with expected files.
+// whole runs of the program on small fixtures compared with expected files;
+// the writer alone in a child process, on chosen numbers of threads.
 #include "fPrintObs.h"
 #include "fPrintObsRows.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +123,33 @@
 
 std::string Wex(const std::string& f) { return tu::Fixture("app/wex/" + f); }
 std::string SampleSp3() { return tu::Fixture("sample/GRG0MGXFIN_20201770000_excerpt.SP3"); }
+
+// The heading and rule lines of an expected file.
+std::string Headings(const std::string& f) {
+  const std::string text = tu::ReadFile(Wex(f));
+  return text.substr(0, text.find('\n', text.find('\n') + 1) + 1);
+}
+
+// Numbers of row threads that must all give the same output (0: as many as
+// the machine has).
+constexpr unsigned kRowThreads[] = {0, 1, 3, 16};
+
+// Parses the arguments, reads the files, lets change alter what was read and
+// runs the writer on n row threads, all in a forked child: the thread
+// setting ends with it.
+tu::ChildResult PrintInChild(const std::vector<std::string>& args,
+                             const std::function<void(Velkarn&)>& change, unsigned n = 0) {
+  return tu::InChild([&] {
+    std::vector<const char*> argv = {"Velkarn"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    Velkarn rp;
+    ParseArguments(rp, static_cast<int>(argv.size()), argv.data());
+    ReadFiles(rp);
+    change(rp);
+    fpo::SetRowThreads(n);
+    PrintObs(rp);
+  });
+}
 
 // The writer's part of standard output: from the section title to the
 // closing title of the run.
@@ -267,25 +296,38 @@
     return in;
   }
   // The file's heading and rule lines.
-  static std::string Head() {
-    const std::string head = tu::ReadFile(Wex("g.txt"));
-    return head.substr(0, head.find('\n', head.find('\n') + 1) + 1);
-  }
-  // The block of one satellite: its rows and the empty line.
-  static std::string Block(int prn) {
+  static std::string Head() { return Headings("g.txt"); }
+  // The gaps that Cut makes: L1C of G03 in every fourth epoch and of G05 in
+  // the last 1000, so that the null fields lie unevenly over the rows.
+  static bool IsCut(int prn, int e) {
+    return prn == 3 ? e % 4 == 0 : prn == 5 && e >= kEpochs - 1000;
+  }
+  static double CutShare(int prn) { return prn == 3 ? 25.0 : prn == 5 ? 20.0 : 0.0; }
+  static void Cut(Velkarn& rp) {
+    for (int e = 0; e < kEpochs; ++e)
+      for (int prn = 1; prn <= kSats; ++prn)
+        if (IsCut(prn, e)) rp.rObs.rEOData(e).gL1C(prn - 1).obs = 0.0L;
+  }
+  // The block of one satellite: its rows and the empty line; with cut, the
+  // rows that Cut leaves.
+  static std::string Block(int prn, bool cut = false) {
     std::string block;
     for (int e = 0; e < kEpochs; ++e) {
       char row[96];
       const int sec = e + 1;
       std::snprintf(row, sizeof row, " 2000-01-01 %02d:%02d:%02d.0   51544%8.1f  G%02d", sec / 3600,
                     sec / 60 % 60, sec % 60, static_cast<double>(sec), prn);
-      block += row + Field(C1C(prn, e), 7) + Field(L1C(prn, e), 7) + Field(S1C(e), 0) + "\n";
+      const std::string phase =
+          cut && IsCut(prn, e) ? "         *.*** * *" : Field(L1C(prn, e), 7);
+      block += row + Field(C1C(prn, e), 7) + phase + Field(S1C(e), 0) + "\n";
     }
     return block + "\n";
   }
-  static std::string StatLine(int prn) {
+  // The report's line of one satellite; share: null fields of L1C [%].
+  static std::string StatLine(int prn, double share = 0.0) {
     char b[96];
-    std::snprintf(b, sizeof b, "        G%02d     5000[  0.0]   5000[  0.0]   5000[  0.0]\n", prn);
+    std::snprintf(b, sizeof b, "        G%02d     5000[  0.0]   5000[%5.1f]   5000[  0.0]\n", prn,
+                  share);
     return b;
   }
 };
@@ -309,37 +351,69 @@
             std::string::npos);
 }
 
+// The number of threads that format the rows shows nowhere: not in the file,
+// nor in the counts and null shares that the report gathers from the parts,
+// with complete rows and with gaps in them.
+TEST(PrintObsRun, ManyRowsOnAnyNumberOfThreads) {
+  const std::string in = ManyRows::Obs(), file = tu::Scratch("many_rows_threads_g.txt");
+  for (bool cut : {false, true}) {
+    std::string want = ManyRows::Head(), stats;
+    for (int prn : {3, 1, 5, 2}) {
+      want += ManyRows::Block(prn, cut);
+      stats += ManyRows::StatLine(prn, cut ? ManyRows::CutShare(prn) : 0.0);
+    }
+    for (unsigned n : kRowThreads) {
+      std::remove(file.c_str());
+      tu::ChildResult r = PrintInChild(
+          {"-r" + in, "-fg" + file, "-pG03,G01,G05,G02"},
+          [&](Velkarn& rp) {
+            if (cut) ManyRows::Cut(rp);
+          },
+          n);
+      ASSERT_EQ(r.status, 0) << n << " threads\n" << r.err;
+      EXPECT_EQ(r.err, "") << n << " threads";
+      EXPECT_TRUE(tu::SameText(want, tu::ReadFile(file))) << n << " threads, gaps " << cut;
+      EXPECT_NE(r.out.find(stats + "  ---"), std::string::npos) << n << " threads, gaps " << cut;
+    }
+  }
+}
+
 // An error in the rows of a satellite, in its first part or in a later one
 // (after parts of its block were written): the report ends with the
-// satellites before it and its label, the file with their blocks.
+// satellites before it and its label, the file with their blocks. Of two
+// errors the first in the order of the file is named, on any number of
+// threads.
 TEST(PrintObsRun, ErrorInRowsEndsTheFileBeforeItsSatellite) {
   const std::string in = ManyRows::Obs(), file = tu::Scratch("many_rows_bad_g.txt");
-  for (int epoch : {100, 4900}) {
-    tu::ChildResult r = tu::InChild([&] {
-      Velkarn rp;
-      const std::string obs = "-r" + in, out = "-fg" + file, sats = "-pG03,G01,G05,G02";
-      const char* argv[] = {"Velkarn", obs.c_str(), out.c_str(), sats.c_str()};
-      ParseArguments(rp, 4, argv);
-      ReadFiles(rp);
-      rp.rObs.rEOData(epoch).gL1C(4).obs = 1e12L;  // G05
-      PrintObs(rp);
-    });
-    EXPECT_EQ(r.status, 1);
+  const std::string want = ManyRows::Head() + ManyRows::Block(3) + ManyRows::Block(1);
+  const std::string tail = ManyRows::StatLine(3) + ManyRows::StatLine(1) + "        G05  ";
+  struct Case {
+    int epoch;         // of G05: the error to be named
+    int prn2, epoch2;  // a second error behind it; prn2 0: none
+  } cases[] = {{100, 0, 0}, {4900, 0, 0}, {100, 5, 4900}, {4900, 2, 0}};
+  for (const Case& c : cases) {
+    const int sec = c.epoch + 1;
     char when[32];
-    std::snprintf(when, sizeof when, "2000-01-01 %02d:%02d:%02d.0", (epoch + 1) / 3600,
-                  (epoch + 1) / 60 % 60, (epoch + 1) % 60);
-    EXPECT_TRUE(tu::SameText(
-        tu::ErrFrame("Velkarn", std::string("Observation type >L1C< of satellite >G05< at epoch >") +
-                                    when +
-                                    "<: value >1000000000000.000< does not fit its 14 columns!"),
-        r.err))
-        << epoch;
-    const std::string tail = ManyRows::StatLine(3) + ManyRows::StatLine(1) + "        G05  ";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << epoch;
-    EXPECT_TRUE(tu::SameText(ManyRows::Head() + ManyRows::Block(3) + ManyRows::Block(1),
-                             tu::ReadFile(file)))
-        << epoch;
+    std::snprintf(when, sizeof when, "2000-01-01 %02d:%02d:%02d.0", sec / 3600, sec / 60 % 60,
+                  sec % 60);
+    const std::string frame = tu::ErrFrame(
+        "Velkarn", std::string("Observation type >L1C< of satellite >G05< at epoch >") + when +
+                       "<: value >1000000000000.000< does not fit its 14 columns!");
+    for (unsigned n : kRowThreads) {
+      SCOPED_TRACE(std::string(when) + ", threads: " + std::to_string(n));
+      tu::ChildResult r = PrintInChild(
+          {"-r" + in, "-fg" + file, "-pG03,G01,G05,G02"},
+          [&](Velkarn& rp) {
+            rp.rObs.rEOData(c.epoch).gL1C(4).obs = 1e12L;  // G05
+            if (c.prn2) rp.rObs.rEOData(c.epoch2).gL1C(c.prn2 - 1).obs = -1e12L;
+          },
+          n);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(tu::SameText(frame, r.err));
+      ASSERT_GE(r.out.size(), tail.size());
+      EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+      EXPECT_TRUE(tu::SameText(want, tu::ReadFile(file)));
+    }
   }
 }
 
@@ -356,16 +430,10 @@
       tu::WriteFile(rr, "older r file\n");
       tu::WriteFile(e, "older e file\n");
     }
-    tu::ChildResult r = tu::InChild([&] {
-      Velkarn rp;
-      const std::string obs = "-r" + Wex("edge.rnx"), fg = "-fg" + g, fr = "-fr" + rr,
-                        fe = "-fe" + e;
-      const char* argv[] = {"Velkarn", obs.c_str(), fg.c_str(), fr.c_str(), fe.c_str()};
-      ParseArguments(rp, 5, argv);
-      ReadFiles(rp);
-      rp.rObs.rEOData(0).gC1C(0).obs = -1e12L;  // G05
-      PrintObs(rp);
-    });
+    tu::ChildResult r =
+        PrintInChild({"-r" + Wex("edge.rnx"), "-fg" + g, "-fr" + rr, "-fe" + e}, [](Velkarn& rp) {
+          rp.rObs.rEOData(0).gC1C(0).obs = -1e12L;  // G05
+        });
     EXPECT_EQ(r.status, 1);
     const std::string frame = tu::ErrFrame(
         "Velkarn",
@@ -376,9 +444,7 @@
     const std::string tail = "  ---------------------------------------\n        G05  ";
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    const std::string head = tu::ReadFile(Wex("edge_g.txt"));
-    EXPECT_TRUE(tu::SameText(head.substr(0, head.find('\n', head.find('\n') + 1) + 1),
-                             tu::ReadFile(g)));
+    EXPECT_TRUE(tu::SameText(Headings("edge_g.txt"), tu::ReadFile(g)));
     if (older) {
       EXPECT_EQ("older r file\n", tu::ReadFile(rr));
       EXPECT_EQ("older e file\n", tu::ReadFile(e));
@@ -458,14 +524,8 @@
   } cases[] = {{1e10L, "10000000000.000"}, {-1e9L, "-1000000000.000"}, {INFINITY, "inf"}};
   for (const Case& c : cases) {
     const std::string file = tu::Scratch("wide_g.txt");
-    tu::ChildResult r = tu::InChild([&] {
-      Velkarn rp;
-      const std::string obs = "-r" + Wex("wex.rnx"), out = "-fg" + file;
-      const char* argv[] = {"Velkarn", obs.c_str(), out.c_str()};
-      ParseArguments(rp, 3, argv);
-      ReadFiles(rp);
+    tu::ChildResult r = PrintInChild({"-r" + Wex("wex.rnx"), "-fg" + file}, [&](Velkarn& rp) {
       rp.rObs.rEOData(1).gL1C(0).obs = c.value;  // G05 at 00:01:00
-      PrintObs(rp);
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(tu::SameText(
@@ -474,9 +534,7 @@
                                     c.text + "< does not fit its 14 columns!"),
         r.err));
     // The file keeps what lies before the satellite's block: the headings.
-    const std::string head = tu::ReadFile(Wex("g.txt"));
-    EXPECT_TRUE(tu::SameText(head.substr(0, head.find('\n', head.find('\n') + 1) + 1),
-                             tu::ReadFile(file)));
+    EXPECT_TRUE(tu::SameText(Headings("g.txt"), tu::ReadFile(file)));
   }
 }
 
